The media status fuzzer treats each input as one payload and can only repeat that same payload. A receiver sends a stream of different messages, and the sender merges each status into the one before it, so faults that need two different messages in a row are out of reach. Let one input carry a short sequence of payloads separated by a NUL byte, delivered in order to the same channel. Check the status, including whether queue lookups lead to the right item, and the request reports after each payload. Inputs without a NUL byte must remain a single payload.

The fuzz target turns the whole input into one `std::string` called `text`, delivers it, checks the status, moves the clock on by 2, checks that the position is not NaN, and delivers the same `text` once more. The only history a fuzzed payload ever meets is the setup and its own first delivery.

That is a narrow view of this channel. `LYRMediaStatus` is documented as merged from the receiver's MEDIA_STATUS objects, so its interesting states come from one object landing on top of a different one: a queue that is replaced, an item that is updated and then dropped, a status that disappears and comes back. Repeating an identical payload mostly exercises merges that change nothing. The fuzzer cannot mutate its way past this, because there is no byte pattern that means "next message".

I want that pattern to leave existing inputs alone. A NUL byte suits this because JSON text does not allow a raw one, even inside a string, so a well-formed seed never contains it. A newline would read better in a corpus, but it is ordinary JSON whitespace, and the `kStatus` literal itself spans several lines. Splitting on newlines would cut such texts into fragments. A length prefix or a structured data provider would reinterpret the first or last bytes of every input, which also spoils plain JSON seeds.

Splitting needs a limit. Without one, an input made mostly of NUL bytes becomes thousands of empty payloads, each delivered twice, and the run slows down for no benefit. I settle on eight payloads, which is enough to build a status up, change it and take it away again. When the limit is reached, the last payload keeps everything that remains, including further NUL bytes. No input bytes are discarded, and a text with a raw NUL inside it can still reach the channel in that position.

The simplest case has to stay as it is. For an input without a NUL, `SplitPayloads` finds no separator and returns one element holding the whole input. The empty input gives one empty payload, just as `text` is an empty string now. With a single element the two loops reduce to the present order: deliver, check, advance the clock by 2, check the position, deliver again, check again.

As a concrete example, take A as `{"type":"MEDIA_STATUS","requestId":3,"status":[{"mediaSessionId":1,"items":[{"itemId":5}]}]}` and B as the same text with `requestId` 4 and `itemId` 6, joined by one NUL byte. Under the present lines `text` is the whole joined string. It is probably rejected by the JSON reader, so neither status is merged and the second delivery is refused in the same way. Under the new lines `payloads` has two elements, the channel receives A, B, A, B, and the clock moves by 4 in total during the first round. B is then merged into whatever A leaves, and the second A into whatever B leaves.

I replay the whole sequence in a second round instead of sending each payload twice in place. Sending A, A, B, B would repeat every reply while its effect is still fresh. Going round again brings an old reply back after other messages have arrived, which is a harder test of the rule that each request ends at most once. The clock stays still in the second round, as it does for the repeated delivery today.

The report checks currently run once, after both deliveries. The counters only grow, so checking them at the end would still catch a double completion. With up to sixteen deliveries, however, a trap at the end says nothing about which message caused it. I move the two conditions into a `Check` method on `Reports` and call it after every delivery, so the process stops at the offending payload. The conditions themselves stay the same: at most one load outcome, and at most one end per request id.

Sequences also make the queue lookup more worth checking. At present `CheckStatus` only requires that `queueItemWithItemID` returns something for each id. If the lookup table went stale after a merge and sent id 6 to the item with id 5, the pointer would still be non-null and the check would pass. I require the found item to carry the id that was asked for, and I require `queueIndexForItemID` to give an index within the list whose item has that id.

I deliberately do not require the index to equal the loop position `i`. A receiver can send two items with the same id, and the table can hold just one index per id, so at least one of the duplicates would fail such a check without any fault in the program. Asking that the index leads to an item with the right id holds for duplicates too, whichever of them the table keeps.

The condition on `queueUpdateItems` has to change as well. Today `writable` is false when the one payload parses but cannot be written back, for example because 1e999 reads as infinity. In a sequence, such a number may arrive in the first payload inside an item's custom data and still be in the queue after a harmless second payload. Looking only at the last payload would then demand a command that cannot be written. `AllWritable` therefore returns false as soon as any payload parses but cannot be written, while payloads that do not parse are ignored as they are now. With one payload it gives the same answer as the present expression.

This is slightly cautious: a later payload may already have replaced the item with the infinite number, and the update is skipped anyway. Tracking which values survive would mean reimplementing the merge in the fuzzer, which is not worthwhile. `play` and `requestStatus` are still required whenever there is a status.

One consequence deserves attention. Any saved input that already contains a raw NUL byte is now split, so it exercises different behaviour from before. Useful new seeds are a pair of statuses with different queues, a status followed by an empty status array and then another status, and a reply repeated after an unrelated message. An input with more than seven NUL bytes is also worth keeping, since it pins down that the eighth payload takes the rest.

@@ -3,6 +3,11 @@
 // receiver sends, nothing stops the process, each request ends at most once,
 // the status's queue index agrees with its items, and every command the
 // channel can still send is written as JSON.
+//
+// An input is one payload, or several with a NUL byte between them. They
+// arrive in order on the same channel, so a later one is merged into the
+// status the earlier ones left. JSON text holds no raw NUL byte: an input that
+// is a single JSON text is a single payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +43,20 @@
     Require(error != nullptr);
     ++ended[requestID];
   }
+  // One load and one request per id: none may end twice.
+  void Check() const {
+    Require(loads <= 1);
+    for (const auto& [id, count] : ended) Require(count <= 1);
+  }
   int loads = 0;
   std::map<int64_t, int> ended;
 };
+
+// Stands between two payloads of one input.
+constexpr char kPayloadSeparator = '\0';
+// Enough to build a status up, change it and take it away again, while a run
+// of separators cannot turn into thousands of deliveries.
+constexpr size_t kMaxPayloads = 8;
 
 // A playing status with media, a queue and a text-track style.
 constexpr const char kStatus[] =
@@ -52,6 +68,31 @@
     "tracks":[{"trackId":1,"type":"TEXT","subtype":"CAPTIONS","language":"en"}],
     "textTrackStyle":{"fontScale":1.5,"windowColor":"#FF0000FF"}},
     "items":[{"itemId":1,"autoplay":true,"media":{"contentId":"a"}},{"itemId":2}]}]})";
+
+// The payloads of an input, from one to kMaxPayloads of them; the last one
+// keeps whatever separators are left.
+std::vector<std::string> SplitPayloads(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> payloads;
+  size_t begin = 0;
+  while (payloads.size() + 1 < kMaxPayloads) {
+    size_t end = input.find(kPayloadSeparator, begin);
+    if (end == std::string::npos) break;
+    payloads.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  payloads.push_back(input.substr(begin));
+  return payloads;
+}
+
+// Whether every payload that is JSON can be written as JSON again.
+bool AllWritable(const std::vector<std::string>& payloads) {
+  for (const std::string& text : payloads) {
+    auto parsed = LYRJSONUtils::parseJSON(text);
+    if (parsed && !LYRJSONUtils::writeJSON(*parsed).has_value()) return false;
+  }
+  return true;
+}
 
 void Deliver(LYRMediaControlChannel& channel, const std::string& text) {
   LYRPBCastMessage record;
@@ -66,7 +107,12 @@
   for (size_t i = 0; i < status->queueItemCount(); ++i) {
     uint64_t id = status->queueItemAtIndex(i).itemID();
     Require(id != 0);
-    Require(status->queueItemWithItemID(id) != nullptr);
+    const LYRMediaQueueItem* item = status->queueItemWithItemID(id);
+    Require(item != nullptr && item->itemID() == id);
+    // Not always i: the receiver may give two items the same id.
+    int64_t index = status->queueIndexForItemID(id);
+    Require(index >= 0 && static_cast<size_t>(index) < status->queueItemCount());
+    Require(status->queueItemAtIndex(static_cast<size_t>(index)).itemID() == id);
   }
   Require(status->queueIndexForItemID(0) == -1);
 }
@@ -95,23 +141,27 @@
   channel->queueJumpToItemWithID(2);
   channel->setActiveTrackIDs(LYRJSONValue::array({1}));
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Deliver(*channel, text);
-  CheckStatus(*channel);
-  now += 2;
-  double position = channel->approximateStreamPosition();
-  Require(position == position);  // never NaN
-  Deliver(*channel, text);  // the same reply again ends nothing new
-  CheckStatus(*channel);
-
-  Require(reports->loads <= 1);
-  for (const auto& [id, count] : reports->ended) Require(count <= 1);
+  const std::vector<std::string> payloads = SplitPayloads(data, size);
+  for (const std::string& text : payloads) {
+    Deliver(*channel, text);
+    CheckStatus(*channel);
+    reports->Check();
+    now += 2;
+    double position = channel->approximateStreamPosition();
+    Require(position == position);  // never NaN
+  }
+  // The same replies again, in the same order, end no request twice.
+  for (const std::string& text : payloads) {
+    Deliver(*channel, text);
+    CheckStatus(*channel);
+    reports->Check();
+  }
 
   // Whatever the status now holds, the commands built from it are written
-  // (unless the receiver's own JSON could not be: a number beyond the double
-  // range reads as infinity and can never be sent back).
-  auto parsed = LYRJSONUtils::parseJSON(text);
-  const bool writable = !parsed || LYRJSONUtils::writeJSON(*parsed).has_value();
+  // (unless the JSON of some payload could not be: a number beyond the double
+  // range reads as infinity and can never be sent back, and it may stay in the
+  // status through the payloads that follow).
+  const bool writable = AllWritable(payloads);
   if (channel->mediaStatus()) {
     Require(channel->play() != kLYRInvalidRequestID);
     Require(channel->requestStatus() != kLYRInvalidRequestID);
